The summary of a logging run gives a "last failure" for each module, but it does not say whether that failure is over. A module that missed one reply and recovered reads the same as one that is still failing. For a module that is failing when the summary is made, the summary should also say since when in UTC, how long that is, how many refreshes in a row have failed, and when the module last answered completely, if it ever did. The text for modules that are not failing must stay as it is.

For each module, summary() ends its line with "last failure: " and then either "none" or health.lastFailure.reason, followed by the exchange statistics of the bus address on an indented line. The choice between "none" and a reason depends only on health.lastFailure.kind. That field describes the most recent failure and says nothing about what happened after it. An operator who reads the text after a long run therefore cannot tell an old, isolated failure from an outage that is still going on.

The missing facts are already in ModuleHealth. failingSince is the time of the first failure since the last answer, and it is invalid while the module answers. failing() tests exactly that. lastAnswer and consecutiveFailedRefreshes complete the picture. So I need no new bookkeeping in the logger and no new member in the class; summary() only has to print what the health record knows.

Take two modules whose last failure has the reason "Request timeout.". One recovered at once, and the other has been failing since 14:02:05 UTC on 5 March 2024. Today both lines end with "last failure: Request timeout.", and only the selector, address and counts before it and the statistics below them may differ. With the change, the first module keeps exactly that text. If the summary is made 11520 seconds after the second module's first failure, with 1154 failed refreshes in a row, its statistics are followed by "failing since 2024-03-05T14:02:05Z (3 h 12 min), 1154 failed refreshes in a row, last complete answer 2024-03-05T14:02:04Z", provided that its last answer came one second before the failure.

healthText() from module_health.h is the obvious alternative, since it already builds one line for an operator. I decide against it for two reasons. Its documented times are local times of day, such as 14:02:05, which are ambiguous for a logger that may run for days. It also repeats the failure reason that the module's line has just given, and it produces a line for answering modules too, which would change the text for every healthy line. ISO times in UTC carry the date, and they match the UTC time of a ModuleSnapshot, so they are easier to compare with recorded data.

I print the duration as well as the count of failed refreshes because one does not follow from the other. On a line with several modules, ModuleLine asks a silent module only every tenth sweep after three refreshes without an answer, so the count grows much more slowly than the number of sweeps. The duration shows its two largest units, which is precise enough here: 45 seconds gives "45 s", 725 seconds gives "12 min 5 s", and 90061 seconds gives "1 d 1 h".

Two edge cases need care. A module that has never answered has an invalid lastAnswer, and formatting it would leave an empty gap at the end of the line, so the text says "no complete answer yet" instead. I say "complete" because a module may answer some requests of a refresh and fail others. The second case is the system clock: if it is set back during an outage, secsTo() can return a negative number, so I limit the duration to zero at the lowest.

The new information goes on its own line after the statistics, indented like them, rather than into the module's line. The existing lines then keep their wording and order, and a reader who searches for "last failure:" still finds what was there. Only a failing module gets the extra line, so anything that compares the whole summary of a run with a failing module has to be checked against it. The comment at the top of the file mentions summary(), so it should mention this as well.

A test should pin down three states. A module without failures and a module that failed and then recovered must both have no "failing since" text. A module that is still failing must have it, with "no complete answer yet" when it never answered and a UTC time when it did. The boundaries of the duration at 60 seconds, one hour and one day are worth checking too: 59 seconds gives "59 s" and 60 seconds gives "1 min 0 s".

@@ -5,7 +5,8 @@
  * messages. open() configures and connects the link; start() stores the wanted number of sweeps
  * and starts the poller. record() stops the poller after that many sweeps or after a row the
  * recorder rejects, and the poller's stopped signal is forwarded as finished(). summary() and
- * completeRows() read the per-module health counters kept by the poller's line.
+ * completeRows() read the per-module health counters kept by the poller's line. For a module that
+ * is failing at that moment, summary() also says since when and when it last answered.
  */
 #include "measurement_logger.h"
 
@@ -16,6 +17,8 @@
 #include "mqtt_message.h"
 #include "mqtt_publisher.h"
 
+#include <QDateTime>
+
 
 namespace {
 
@@ -24,6 +27,36 @@
     // The plural is used for every count but 1: counted(1, "refresh", "refreshes") gives "1
     // refresh", while 0 and 3 give "0 refreshes" and "3 refreshes".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? singular : plural));
+}
+
+// The two largest units of a duration: "45 s", "12 min 5 s", "3 h 12 min", "1 d 1 h".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The outage a module is in now; empty for a module that is not failing.
+QString outageText(const ModuleHealth &health)
+{
+    if (!health.failing())
+        return QString();
+    // A system clock set back during the outage must not give a negative duration.
+    const qint64 seconds = qMax(qint64(0), health.failingSince.secsTo(QDateTime::currentDateTimeUtc()));
+    const QString lastAnswer = health.lastAnswer.isValid()
+        ? QStringLiteral("last complete answer %1").arg(health.lastAnswer.toUTC().toString(Qt::ISODate))
+        : QStringLiteral("no complete answer yet");
+    return QStringLiteral("failing since %1 (%2), %3 in a row, %4")
+        .arg(health.failingSince.toUTC().toString(Qt::ISODate), durationText(seconds),
+             counted(health.consecutiveFailedRefreshes, "failed refresh", "failed refreshes"), lastAnswer);
 }
 
 } // namespace
@@ -149,6 +182,10 @@
                                                                          : health.lastFailure.reason);
         // The link's exchange statistics for this bus address follow on their own indented line.
         text += QStringLiteral("\n    ") + link.exchangeStats(address).summary();
+        // The last failure above may be long over; only a module still failing gets this line.
+        const QString outage = outageText(health);
+        if (!outage.isEmpty())
+            text += QStringLiteral("\n    ") + outage;
     }
     return text;
 }
